The stream buffer tests mostly look at buffer sizes and whether a write answers an offset of zero or more. They hardly look at the data: one large write has its first and last byte read back, and blocks are filled with one repeated value, so misplaced or overwritten bytes would pass. Have the block, large-write and quad-frame tests confirm that written bytes arrive whole and aligned at the offset given. Also cover blocks of uneven sizes staying intact behind one another, earlier data surviving a refused write, and the buffer being bound again after an unbind or a forgotten binding.

The stream buffer makes a promise about data: it copies the bytes in at a multiple of the alignment, binds the buffer and returns the offset where they lie. A draw then reads from that offset. What the tests pin down today is mostly around that promise. WriteBlocks expects only that Write returns something not below zero, and then reports the size of the bound buffer. A stream that answered the right offset but copied the bytes elsewhere would satisfy it.

The fill value makes this worse. WriteBlocks builds one block of the value 7 and writes that same block on every pass, so even a read back at the right offset would prove little. If the third block landed on top of the second, or if nothing were copied and the bytes of an earlier block were still there, the content would look the same. The quad frames have the same weakness, with 7 for vertices and 3 for indices, repeated for 120 frames.

The large write is where content is examined, and it reads 600 KiB from offset 0 and compares back.front() and back.back() with 7. That shows that the block starts at 0 and reaches its end, which is worth keeping. It says nothing about the bytes between, and nothing about whether a later write leaves the large block alone.

So the first thing I need is content that identifies itself. Pattern makes each byte from the seed, its index and the index shifted right by eight. With seed 0 the block begins 0, 1, 2, and byte 256 holds 1 instead of starting the same run again. With seed 3 the block begins 3, 4, 5. Two blocks with neighbouring seeds therefore differ in every byte at the same position, and a block shifted by a few bytes does not compare equal either.

The second piece is one helper, WriteChecked, that performs a write and judges it. It expects an offset of at least zero, expects that offset to be a multiple of the alignment, and reads the same number of bytes back from the bound target to compare them with the block. It returns the offset so that a test can say more about it. I pass the stream and its target explicitly, because the fixture holds a vertex stream and an index stream and both deserve the same treatment.

When Write answers -1, nothing is bound, so asking the driver for the buffer's contents would only add a GL error to a failure that is already recorded. WriteChecked returns early in that case. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a block of 100 KiB should not print two long lists of bytes. The message gives the offset instead, and SCOPED_TRACE in WriteBlocks gives the block number that the old message carried.

I considered keeping the constant blocks and adding a read back at the end of WriteBlocks. That would be smaller, but it cannot work for a long run: writing comes back to a half, so most of the 200 blocks are legitimately overwritten by the time the loop ends. Checking each block right after its own write avoids that question. With WriteBlocks(100 * 1024, 200, true), the present lines compare 200 offsets with zero, while the new lines also compare 200 different blocks byte by byte.

Checking right after the write does leave one thing open, which is whether a write damages its predecessors. For that I want a separate test that stays well inside the first half, where nothing may be reclaimed yet. It writes blocks of 10, 7, 33, 4096, 1 and 64 bytes with alignments 4, 16, 2, 4, 2 and 16, and afterwards reads all six again. Any overlap breaks the pattern of an earlier block.

If the stream packs as tightly as the alignments allow, those six blocks lie at 0, 16, 24, 60, 4156 and 4160. I deliberately do not assert these numbers, because the header promises a multiple of the alignment and not the tightest packing. I also keep to powers of two, since other alignments are not something these tests have relied on so far. Padding bytes between blocks are left unexamined for the same reason.

The large write keeps its meaning and gains precision. The old check implied offset 0, because 600 KiB read from there began and ended with the written value, so I now expect 0 from WriteChecked directly, together with the buffer size of 2097152. A further block of 4096 bytes then goes in behind it. Half of that buffer is 1048576 bytes and the large block takes 614400, so the small one fits without a change of half. The size must stay the same and the large block must still read back whole.

The refused write deserves a similar addition. The test maps the storage elsewhere, expects -1, unmaps, and then expects the next write at 64. That offset shows that the stream goes on in the same storage, so the first 64 bytes must still be there. I write a different pattern for the second block and then compare the range from 0 with the original block of sevens. The map asks only for write access and invalidates nothing, so an untouched range has to keep its content.

The binding is the other half of the promise. The manager unbinds its streams before draws from client memory, and the header provides ForgetBinding for GL state that someone else has reset. I add a test that writes, calls Unbind, expects no vertex buffer bound, and writes again. It then binds 0 directly, calls ForgetBinding and writes a third time. Three blocks of 64 bytes lie at 0, 64 and 128, and after each later write the same buffer name must be bound. Without the ForgetBinding call the stream probably still believes that its buffer is bound, so the test makes that call just as a caller must.

Several tests now need the bound buffer's name, so I give the query a small helper, BoundVertexBuffer, which starts from -1 so that a failed query is not mistaken for "nothing bound". The refused-write test and the buffer-name test use it too. The old precondition there only excluded 0, and expecting a value greater than 0 keeps it at least as strict. The check that nothing is bound after the refusal is as strict as before, because it also started from -1.

For the quad frames I build the vertex and index bytes from the frame number and send both through WriteChecked. The amounts stay the same: 2000 quads give 288000 bytes of vertices and 24000 bytes of indices per frame. The index data becomes plain bytes, which is harmless because no draw reads it. The reads happen before glFinish and issue no draws, so the size expectations of 1048576 and 131072 still hold. The cost is some extra copying per frame, which I accept for a test that now notices wrong data in either stream.

@@ -18,6 +18,31 @@
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// The name of the buffer bound for vertices: 0 for none, -1 when the query fails.
+GLint BoundVertexBuffer()
+{
+    GLint id = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &id);
+    return id;
+}
+
+// Bytes that differ from one place to the next and from one seed to the next.
+std::vector<uint8_t> Pattern(uint32_t bytes, uint32_t seed)
+{
+    std::vector<uint8_t> block(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+    return block;
+}
+
+// What the buffer bound to the target holds from the offset on.
+std::vector<uint8_t> ReadBack(int64_t offset, uint32_t bytes, GLenum target = GL_ARRAY_BUFFER)
+{
+    std::vector<uint8_t> back(bytes);
+    glGetBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), back.data());
+    return back;
 }
 
 class StreamBufferTest : public GraphicsTest::GLGraphicsTest
@@ -33,14 +58,28 @@
         GraphicsTest::GLGraphicsTest::TearDown();
     }
 
-    // Writes count blocks of bytes each, the draws reading them finished after every block
-    // when finish is set; returns the buffer's size afterwards.
+    // Writes the block and expects it whole at the aligned offset the stream answers, which
+    // is returned.
+    int64_t WriteChecked(StreamBuffer& stream, GLenum target, const std::vector<uint8_t>& block, uint32_t alignment)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(block.size());
+        const int64_t offset = stream.Write(block.data(), bytes, alignment);
+        EXPECT_GE(offset, 0);
+        if (offset < 0)
+            return offset;
+        EXPECT_EQ(offset % alignment, 0);
+        EXPECT_TRUE(ReadBack(offset, bytes, target) == block) << "other bytes at offset " << offset;
+        return offset;
+    }
+
+    // Writes count different blocks of bytes each, the draws reading them finished after every
+    // block when finish is set; returns the buffer's size afterwards.
     GLint WriteBlocks(uint32_t bytes, int count, bool finish)
     {
-        const std::vector<uint8_t> block(bytes, 7);
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_GE(m_stream.Write(block.data(), bytes, 4), 0) << "block " << i;
+            SCOPED_TRACE(i);
+            WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(bytes, static_cast<uint32_t>(i)), 4);
             if (finish)
                 glFinish();
         }
@@ -65,15 +104,26 @@
     EXPECT_EQ(WriteBlocks(100 * 1024, 200, false), 1048576) << "no half is ever known free, and the size stays";
 }
 
+TEST_F(StreamBufferTest, BlocksOfUnevenSizesLeaveTheOnesBeforeThemAlone)
+{
+    const uint32_t sizes[] = {10, 7, 33, 4096, 1, 64};
+    const uint32_t alignments[] = {4, 16, 2, 4, 2, 16};
+    int64_t offsets[6] = {};
+    for (uint32_t i = 0; i < 6; ++i)
+        offsets[i] = WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(sizes[i], i), alignments[i]);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(ReadBack(offsets[i], sizes[i]) == Pattern(sizes[i], i)) << "block " << i;
+}
+
 TEST_F(StreamBufferTest, AWriteLargerThanAHalfGetsRoomForItself)
 {
     m_stream.SetFencesSupported(true);
     EXPECT_EQ(WriteBlocks(4096, 1, true), 1048576);
-    EXPECT_EQ(WriteBlocks(600 * 1024, 1, true), 2097152);
-    std::vector<uint8_t> back(600 * 1024);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size()), back.data());
-    EXPECT_EQ(back.front(), 7);
-    EXPECT_EQ(back.back(), 7);
+    const std::vector<uint8_t> large = Pattern(600 * 1024, 1);
+    EXPECT_EQ(WriteChecked(m_stream, GL_ARRAY_BUFFER, large, 4), 0);
+    EXPECT_EQ(BoundBufferSize(), 2097152);
+    EXPECT_EQ(WriteBlocks(4096, 1, true), 2097152);
+    EXPECT_TRUE(ReadBack(0, 600 * 1024) == large) << "the block behind it leaves it alone";
 }
 
 TEST_F(StreamBufferTest, AWriteTheBufferCannotTakeAnswersMinusOneAndLeavesNothingBound)
@@ -85,19 +135,36 @@
     ASSERT_EQ(m_stream.Write(block.data(), 64, 4), 0);
 
     // Storage mapped elsewhere cannot be mapped for the write.
-    GLint id = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &id);
-    ASSERT_NE(id, 0);
+    const GLint id = BoundVertexBuffer();
+    ASSERT_GT(id, 0);
     ASSERT_NE(glMapBufferRange(GL_ARRAY_BUFFER, 0, 16, GL_MAP_WRITE_BIT), nullptr);
     EXPECT_EQ(m_stream.Write(block.data(), 64, 4), -1);
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundVertexBuffer(), 0);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(id));
     glUnmapBuffer(GL_ARRAY_BUFFER);
     while (glGetError() != GL_NO_ERROR)
         continue;
-    EXPECT_EQ(m_stream.Write(block.data(), 64, 4), 64) << "writing goes on once the storage is free";
+    EXPECT_EQ(WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(64, 1), 4), 64)
+        << "writing goes on once the storage is free";
+    EXPECT_TRUE(ReadBack(0, 64) == block) << "the refused write leaves the earlier block alone";
+}
+
+TEST_F(StreamBufferTest, AWriteBindsTheBufferAgainOnceItsBindingIsGone)
+{
+    ASSERT_EQ(WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(64, 0), 4), 0);
+    const GLint id = BoundVertexBuffer();
+    ASSERT_GT(id, 0);
+
+    m_stream.Unbind();
+    EXPECT_EQ(BoundVertexBuffer(), 0);
+    EXPECT_EQ(WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(64, 1), 4), 64);
+    EXPECT_EQ(BoundVertexBuffer(), id);
+
+    // Unbound by someone else, which the stream has to be told.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_stream.ForgetBinding();
+    EXPECT_EQ(WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(64, 2), 4), 128);
+    EXPECT_EQ(BoundVertexBuffer(), id);
 }
 
 // The driver hands out buffer names in order, so the names on either side of the stream's show
@@ -108,8 +175,7 @@
     glGenBuffers(1, &before);
     const uint8_t block[64] = {};
     ASSERT_EQ(m_stream.Write(block, sizeof(block), 4), 0);
-    GLint stream = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &stream);
+    const GLint stream = BoundVertexBuffer();
     GLuint after = 0;
     glGenBuffers(1, &after);
     EXPECT_EQ(static_cast<GLuint>(stream), before + 1);
@@ -129,12 +195,10 @@
     for (const uint32_t quads : {1000u, 2000u})
     {
         SCOPED_TRACE(quads);
-        const std::vector<uint8_t> vertices(quads * 4 * 36, 7);
-        const std::vector<uint16_t> indices(quads * 6, 3);
-        for (int frame = 0; frame < 120; ++frame)
+        for (uint32_t frame = 0; frame < 120; ++frame)
         {
-            ASSERT_GE(m_stream.Write(vertices.data(), static_cast<uint32_t>(vertices.size()), 4), 0);
-            ASSERT_GE(m_indices.Write(indices.data(), static_cast<uint32_t>(indices.size() * 2), 2), 0);
+            ASSERT_GE(WriteChecked(m_stream, GL_ARRAY_BUFFER, Pattern(quads * 4 * 36, frame), 4), 0);
+            ASSERT_GE(WriteChecked(m_indices, GL_ELEMENT_ARRAY_BUFFER, Pattern(quads * 6 * 2, frame), 2), 0);
             glFinish();
         }
         EXPECT_EQ(BoundBufferSize(GL_ARRAY_BUFFER), 1048576);
